When a by-name call uses an operation the class does not have, the error gives the class, the wrong name and the object, but no hint of what was meant. Most such errors are probably small slips in spelling or letter case. When a registered name, inherited ones included, is close to the wrong one, the error should end by suggesting it. The existing wording should stay, and nothing should be run under the suggested name.

FindOrLog asks GetClass().FindOperation(method) for an operation and, when it gets null, logs an error and returns that null. The error states the calling feature, the class, the name that failed and the object. Names are plain strings, so the compiler cannot catch a slip, and this line is the main clue the author gets. The class table already holds the right spelling, yet the message makes the author open the class to find it. The console also starts sequences by typed name, where slips are likely.

I want the suggestion inside FindOrLog, because the message is composed there and whoever logs through it benefits without changes of their own. ClassInfo offers operations() and base(), so I can walk the class and then its bases, which matches the lookup order described for FindOperation. Comparing names only without regard to case would be simpler, but it would miss a dropped or doubled letter. I therefore count single-character insertions, deletions and replacements, and let letters that differ only in case count as equal. Resolving the near name automatically would be wrong: a guess could run the wrong operation, so the function must still return null.

A suggestion is only useful if it is plausible, so the permitted distance grows with the name: at most a third of the length of the requested name, rounded down. A name of one or two characters can then only match a difference in case, and an empty name gets no suggestion as long as registered names are not empty. On a tie the first operation found wins, which favours the derived class over its bases. FindOrLog does not check isSequence, so a suggestion for StartCoroutine may be a plain operation. I accept that, because the hint concerns spelling and the function only receives a label for its caller. The comparison runs only after a failed lookup, so a successful call pays nothing for it.

Take a class LoadSplash whose only operation is NextScene, on an object named Splash. Invoke with "NextScen" currently logs "Invoke: LoadSplash has no operation 'NextScen' (object 'Splash')". The distance is 1 and the limit for eight characters is 2, so the new line is the same text followed by "; did you mean 'NextScene'?". With "Explode" the limit is also 2 but the distance is 6, so the text stays exactly as it is today.

Because the hint goes at the end, a check that searches for the present wording still matches, although a comparison of the whole line would notice the addition. Tests should pin down a missing letter, a name wrong only in case such as "nextscene", a near name registered on a base class, and an unrelated name that gets no hint. They should also confirm that CallOperation with a near name still returns false and that the suggested operation does not run.

@@ -5,6 +5,9 @@
  * scheduler calls need an engine context, since Engine::Current() throws without one.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,10 +40,49 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_->activeInHierarchy(); }
 
+namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation, inherited ones included, that an unknown name most likely meant; null if none is
+// within a third of the name's length.
+const Operation* NearestOperation(const ClassInfo& info, std::string_view method) {
+  const Operation* nearest = nullptr;
+  size_t tooFar = method.size() / 3 + 1;
+  for (const ClassInfo* c = &info; c; c = c->base())
+    for (const Operation& op : c->operations())
+      if (const size_t distance = NameDistance(method, op.name); distance < tooFar) {
+        nearest = &op;
+        tooFar = distance;
+      }
+  return nearest;
+}
+
+}  // namespace
+
 const Operation* Component::FindOrLog(std::string_view method, const char* what) const {
   const Operation* op = GetClass().FindOperation(method);
-  if (!op)
-    log::Error(what, ": ", className(), " has no operation '", method, "' (object '", owner_->name(), "')");
+  if (!op) {
+    // Only a hint for the author: the near name is never called in place of the wrong one.
+    const Operation* nearest = NearestOperation(GetClass(), method);
+    log::Error(what, ": ", className(), " has no operation '", method, "' (object '", owner_->name(), "')",
+               nearest ? "; did you mean '" + nearest->name + "'?" : std::string());
+  }
   return op;
 }
 
